The list box test fills each list straight to four rows more than it shows, then moves the highlight down only. It reads the scroll position once the highlight has already passed the last row shown, so a list that scrolls too early still passes.

It should also cover a list that is exactly full and each extra row up to four. The highlight should be followed step by step, down and back up, and Home should return to the start. When the bar itself is moved, the right whole rows should be in view and the highlight should stay.

The present test puts one row into a list box, measures it, then fills it in one go to four rows more than it shows. It presses Down once for every row shown and only afterwards reads currentRow() and the value of the bar. It then presses End and compares the value with the maximum and the thumb's bottom with the groove's bottom. That covers one direction and two resting points.

The gap is easiest to see with a list that shows three rows. It gets seven rows, and three Down presses take the highlight from row 0 to row 3, where the bar must be at 1. If the list scrolled to 1 on the first press and then stayed there, the value after the third press would still be 1, so the present check would pass. The user would meanwhile see the first row vanish while the highlight still had room to move.

The new lines read the position after every press. For the same three-row list the highlight must be at rows 1, 2 and 3, and the bar at 0, 0 and 1. The early scroll described above now fails on the first press. The existing checks after the Down presses, on the row, the value and the thumb, stay in place.

The way back is not tested at all today. After End in the same list the highlight is on row 6 and the bar at 4. Three Up presses must give rows 5, 4 and 3 with the bar at 4, 4 and 3. This mirrors the downward case, so I use one helper, PressPastTheEdge, which takes the key and a step of 1 or -1. Two separate loops would repeat the same condition with the signs turned round.

Home then closes the circle. The highlight must be on row 0 and the bar at 0. The thumb must have the same top and height as the rectangle top, which is measured before the first key press. I compare with that earlier measurement rather than with the groove's upper edge, because the range is the same at both moments and the comparison therefore assumes nothing more about the style.

The other untested boundary is the fill itself. A list with exactly as many rows as it shows is where a height that is wrong by a pixel would leave something to scroll. I therefore fill in steps, from no extra row to four, and expect bar->maximum() to equal the number of extra rows. In the three-row example this gives 0, 1, 2, 3 and 4 for three to seven rows. The present lines never look at the maximum as a number; they only compare the value with it after End.

For the exactly full list I check the maximum and not whether the bar is hidden. Whether a bar with nothing to scroll is shown depends on a scroll bar policy that the window library probably leaves at Qt's default, but I would have to check that. The existing assertion that the bar is visible stays where it is, after the four extra rows are in.

A correct value still says little about what the user sees. ExpectRowsShown therefore asks Qt where the rows lie: the first one expected must begin at 0 in the viewport, and the last one must end at the viewport height minus 1. For value 1 in the three-row list these are rows 1 and 3. This ties the whole-row requirement to the scrolled positions as well as to the measured height. The helper asserts that both items exist before it uses them, so a wrong index fails instead of dereferencing null.

The last part moves the bar instead of the highlight. For each value from 0 to the maximum the rows in view must begin with the row of that number, the thumb must lie inside the groove, and it must not move upwards. After the loop the highlight must still be on row 0, since scrolling alone selects nothing. I use setValue on the bar and not simulated mouse presses on the arrows or the thumb, because the reaction to such presses depends on the style in use.

In that loop I compare the thumb's top with EXPECT_GE and not with EXPECT_GT. Pixel positions are rounded, and in a very short groove two neighbouring values could share a pixel without anything being wrong. Real movement is still pinned by the existing strict comparison between the start and value 1, and by the check that the thumb reaches the groove's bottom after End.

Filling now happens in several places, so FillTo takes over the labelling of the rows and the call to processEvents. Its loop on count() means that a list which already holds enough rows gets none added, which covers a list showing a single row. It also makes the first row, after the list box is shown, so that "Zeile 1" is no longer written out separately. The measurement still takes place with exactly one row in the list.

The number four becomes kRowsMore, because the fill loop needs it as a bound and the old comment already gave it a meaning: seven teams in a list of three. The comment at the head of the test describes only the downward movement, so it has to be widened to the exactly full list, both directions and the moved bar. The name of the test still holds.

All of this stays inside CheckLists and its helpers, so every list box the test finds in a form gets the same treatment. The signal blocker on the list stays in force and keeps the form's own handlers out, while the bar is a separate object whose signals still reach the view. The extra checks carry SCOPED_TRACE lines for the number of extra rows and the first row expected, because a failure in a loop would otherwise be hard to place.

@@ -1,6 +1,8 @@
-// Every list box of every form, taken from the real windows and filled with
-// four rows more than it shows: it shows whole rows, and its scroll bar has a
-// thumb that follows the highlight when the arrow keys move it down.
+// Every list box of every form, taken from the real windows and filled row by
+// row from exactly full to four rows more than it shows: it shows whole rows
+// wherever it is scrolled to, it scrolls by just the rows that do not fit, and
+// its scroll bar has a thumb that follows the highlight when the keys move it
+// down and up. When the bar is moved, the rows follow it.
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr char kName[] = "Herbstturnier";
+// Rows beyond those a list box shows, as seven teams in a list of three.
+constexpr int kRowsMore = 4;
 
 class ListBoxRows : public FirstRoad {
  protected:
@@ -45,6 +49,36 @@
     ASSERT_TRUE(SaveTeamsFile(list, kName));
   }
 
+  // Adds rows until the list box holds count of them and lets it lay them out.
+  static void FillTo(QListWidget& l, int count) {
+    while (l.count() < count) l.addItem("Zeile " + QString::number(l.count() + 1));
+    QApplication::processEvents();
+  }
+
+  // The rows in view are those from first on: the first begins at the top edge
+  // of the viewport and the last ends at its bottom edge.
+  static void ExpectRowsShown(const QListWidget& l, int first, int rows) {
+    SCOPED_TRACE("rows shown from row " + std::to_string(first));
+    const QListWidgetItem* upper = l.item(first);
+    const QListWidgetItem* lower = l.item(first + rows - 1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(l.visualItemRect(upper).top(), 0);
+    EXPECT_EQ(l.visualItemRect(lower).bottom(), l.viewport()->height() - 1);
+  }
+
+  // Moves the highlight from the row at one edge to the first row beyond the
+  // other: only the last key press scrolls, by one row (step is 1 or -1).
+  static void PressPastTheEdge(QListWidget& l, Qt::Key key, int rows, int step) {
+    const int row = l.currentRow();
+    const int value = l.verticalScrollBar()->value();
+    for (int n = 1; n <= rows; ++n) {
+      QTest::keyClick(&l, key);
+      EXPECT_EQ(l.currentRow(), row + n * step);
+      EXPECT_EQ(l.verticalScrollBar()->value(), n < rows ? value : value + step);
+    }
+  }
+
   // Checks each list box of the form and adds its name to names.
   static void CheckLists(WForm& form, std::set<std::string>& names) {
     const DialogTemplate* t = form.Template();
@@ -57,9 +91,8 @@
       // The form's own handlers stay out of it.
       const QSignalBlocker quiet(l);
       l->clear();
-      l->addItem("Zeile 1");
       l->show();
-      QApplication::processEvents();
+      FillTo(*l, 1);
 
       const int row = l->sizeHintForRow(0);
       const int room = l->viewport()->height();
@@ -70,11 +103,15 @@
       const int given = DialogUnitsToPixelsY(item.h);
       EXPECT_LE(l->height(), given);
       EXPECT_GT(l->height(), given - row);
-      // Four rows more than it shows, as seven teams in a list of three.
-      while (l->count() < rows + 4) l->addItem("Zeile " + QString::number(l->count() + 1));
-      QApplication::processEvents();
+      // Exactly full there is nothing to scroll; each row more adds one step.
+      QScrollBar* bar = l->verticalScrollBar();
+      for (int more = 0; more <= kRowsMore; ++more) {
+        SCOPED_TRACE(std::to_string(more) + " rows more than it shows");
+        FillTo(*l, rows + more);
+        EXPECT_EQ(bar->maximum(), more);
+        ExpectRowsShown(*l, 0, rows);
+      }
 
-      QScrollBar* bar = l->verticalScrollBar();
       ASSERT_TRUE(bar->isVisible());
       const QRect groove = ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
       const QRect top = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
@@ -84,15 +121,39 @@
 
       // Down past the last row shown scrolls one row; End to the last row.
       l->setCurrentRow(0);
-      for (int n = 0; n < rows; ++n) QTest::keyClick(l, Qt::Key_Down);
+      PressPastTheEdge(*l, Qt::Key_Down, rows, 1);
       EXPECT_EQ(l->currentRow(), rows);
       EXPECT_EQ(bar->value(), 1);
       const QRect next = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
       EXPECT_GT(next.top(), top.top());
+      ExpectRowsShown(*l, 1, rows);
       QTest::keyClick(l, Qt::Key_End);
       EXPECT_EQ(l->currentRow(), l->count() - 1);
       EXPECT_EQ(bar->value(), bar->maximum());
       EXPECT_EQ(ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).bottom(), groove.bottom());
+      ExpectRowsShown(*l, kRowsMore, rows);
+
+      // Up past the first row shown scrolls one row back; Home to the start.
+      PressPastTheEdge(*l, Qt::Key_Up, rows, -1);
+      ExpectRowsShown(*l, kRowsMore - 1, rows);
+      QTest::keyClick(l, Qt::Key_Home);
+      EXPECT_EQ(l->currentRow(), 0);
+      EXPECT_EQ(bar->value(), 0);
+      const QRect home = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+      EXPECT_EQ(home.top(), top.top());
+      EXPECT_EQ(home.height(), top.height());
+
+      // The bar moved by itself: the rows follow it and the highlight stays.
+      int thumbTop = home.top();
+      for (int value = 0; value <= bar->maximum(); ++value) {
+        bar->setValue(value);
+        ExpectRowsShown(*l, value, rows);
+        const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+        EXPECT_TRUE(groove.contains(thumb)) << "at " << value;
+        EXPECT_GE(thumb.top(), thumbTop) << "at " << value;
+        thumbTop = thumb.top();
+      }
+      EXPECT_EQ(l->currentRow(), 0);
     }
   }
 };
